When the program dies while a picture is being downloaded, the half-written file beside the target stays on disk for good. Its name is random, so later downloads of the same picture make a new file and ignore the old one, and the leftovers pile up in the picture folder. Downloading a picture should first clear what dead downloads of that same picture left behind, even if the new download then fails. A file that another thread or process is still writing must survive, as must files with other names. Trouble while clearing must not fail the download.

HttpDownloadFile writes the body to a private file beside the target. The name of that file is the target path followed by ".part-" and six characters that mkostemp chooses. When the transfer is done, the function closes the descriptor and renames the file over the target, or unlinks it if anything went wrong. For a call that returns, this is sound: the partial file either becomes the picture or disappears.

The weak spot is a call that does not return. If the process is killed, crashes or loses power between mkostemp and the final rename or unlink, the partial file stays. The next download of the same picture calls mkostemp again and gets a different name, so it neither reuses nor removes the old file. The product action passes a path for the product's picture, so a picture whose download is interrupted several times gathers several orphans, each of which can be as large as the part of the body that had arrived.

The natural moment to deal with this is the next download to the same target, because that call already knows the name pattern and already works in that folder. I want the clearing to happen before the new partial file is created. The leftovers may be what fills the disk, so removing them first can give the new body room. It also means that a call never has to consider its own file.

I considered creating the file without a name, through O_TMPFILE, so that a crash leaves nothing. However, linkat does not replace an existing target, so a named intermediate file would still be needed before the rename, and not every file system supports O_TMPFILE. A fixed partial name would also stop the pile-up, but the comment in HttpDownloadFile says that two downloads of one file cannot mix, and the random name is what guarantees that. So I keep the naming scheme and clear up after it.

The hard part is telling an orphan from a file that is still being written. Age alone almost does it: HttpLimits gives a transfer 60 seconds in total by default, so a partial file that has not been written to for an hour is very probably dead. But a laptop can be suspended in the middle of a transfer and wake up hours later, and the wall clock can be set forward. In both cases a live file looks old, and removing it would make its rename fail.

A lock closes that hole. The writer takes an exclusive flock on its descriptor right after creating the file, and the kernel drops that lock when the process dies, however it dies. The clearing code tries the same lock without blocking and removes the file only if it gets it. Because flock belongs to the open file description, this also works between two threads of one process, which a classic fcntl record lock would not give me.

The lock alone is not enough either. There is a short gap between mkostemp and flock, and another between close and rename, in which a live file is unlocked. The age requirement covers both gaps, because a file in either state has normally been created or written only moments before. That is why I require both conditions, and why I leave a remark at the close call, where the order would otherwise look careless.

Some file systems do not support flock. There the writer's attempt fails and I ignore it, since a download must not be refused for want of a lock. The clearing side's attempt presumably fails as well, and then it leaves the file alone. The result on such a file system is what happens today, which is the safe way to be wrong.

Which names to match also needs care. I accept only the target's own file name, then ".part-", then exactly six letters or digits, which is what mkostemp produces. Matching every partial file in the folder would clear orphans of other pictures too, but HttpDownloadFile takes an arbitrary path and should not delete files that have nothing to do with it. The narrower rule touches only names that this function itself would give to this target. The cost is that an orphan waits until its own picture is downloaded again.

Take a target called tea.jpg, with tea.jpg.part-a1B2c3 beside it, last written three hours ago by a process that was killed. At present a new download creates, say, tea.jpg.part-Zk90Qe, renames it to tea.jpg, and the old file remains. With the change, its age of 10800 seconds is above the limit of 3600, nobody holds its lock, and it is unlinked before the new partial file is made. The picture itself arrives exactly as before.

Now suppose that the file beside the target was written 30 seconds ago by another process. Its age is below the limit, so it stays, whether or not it is locked. If it is three hours old but its writer is alive after a suspend, the flock attempt fails and it stays as well. A file named tea.jpg.part-a1b has only three characters after the mark, so it is not even opened. An age of exactly 3600 seconds still counts as too young, because the comparison is strict.

Opening a candidate deserves some caution too. I use O_NOFOLLOW so that a symbolic link is skipped, O_NONBLOCK so that an odd file cannot stall a worker, and a check for a regular file before anything is removed. The descriptor is opened for reading and writing, because some network file systems grant an exclusive lock only on a writable one. A file of another user normally cannot be opened that way, since mkostemp creates files with access for the owner only, and so it is left in place.

None of this may change whether a download succeeds. The folder is walked with the error_code forms of std::filesystem, so a missing or unreadable folder ends the clearing quietly, and the download then proceeds to mkostemp and succeeds or fails as it does now. A path without a folder part is searched for in the current directory, which is where mkostemp would create the file. The function still returns the same values, and the callers need no change. What they can notice is that old orphans of the requested picture vanish, even when the new transfer fails.

A test should plant a partial file beside the target with its modification time set two hours back, download the picture, and expect the picture to be there and the orphan gone. A second case should hold a flock on an equally old file through a separate descriptor and expect it to survive. Further cases should cover a fresh file, an old file with the wrong number of trailing characters, an old partial file of a different picture, all of which must stay, and a failing download that still clears the orphan.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/curl_boundary.h"
 #include "app/curl_global.h"
@@ -44,6 +49,15 @@
      }},
 };
 constexpr size_t kSignatureBytes = 12;  // enough for every kind above
+
+// A picture on its way is kept beside its target, in a file named after the target with
+// this mark and six random characters, which mkostemp puts in place of the X's.
+constexpr std::string_view kPartialMark = ".part-";
+constexpr std::string_view kPartialRandom = "XXXXXX";
+// How long a partial file must have gone without a write before it can count as left
+// behind by a process that died. Far longer than a transfer takes; one that looks older
+// because the machine slept is protected by the lock its writer holds.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // The kind `contentType` announces ("image/png; x=y" included, in any case); null for
 // anything else.
@@ -171,6 +185,67 @@
   return size;
 }
 
+// Creates the partial file for a download to `path`, locked for as long as it is open,
+// and stores its name in `partial`. Returns the descriptor, or -1 when there is no file.
+int CreatePartial(const std::string& path, std::string& partial) {
+  partial = path;
+  partial += kPartialMark;
+  partial += kPartialRandom;
+  int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  // The lock tells other downloads that the writer lives; the kernel drops it when the
+  // process dies. A file system without locks is no reason to refuse the download: there
+  // RemoveIfAbandoned gets no lock either and leaves the file alone.
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Whether `name` is one that CreatePartial gives to a partial file of the target named
+// `target`, both without their folder.
+bool IsPartialName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kPartialMark)) return false;
+  name.remove_prefix(kPartialMark.size());
+  return name.size() == kPartialRandom.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Removes the partial file `partial` when its writer is gone: nothing was written to it
+// for long, and nobody holds its lock. Age alone would take the file of a download that
+// slept with the machine; the lock alone would take one created but not yet locked, or
+// closed but not yet renamed.
+void RemoveIfAbandoned(const std::string& partial) {
+  // Writable, because some network file systems lock exclusively only then.
+  int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info{};
+  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (abandoned) ::unlink(partial.c_str());
+  ::close(fd);
+}
+
+// Removes the partial files that downloads to `path` left behind when their process died.
+// Only names of this very target are touched: the folder may hold anything else. What
+// cannot be read or removed stays, and the download goes on without it.
+void RemoveAbandonedPartials(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().native();
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsPartialName(entry->path().filename().native(), name))
+      RemoveIfAbandoned(entry->path().native());
+    entry.increment(error);
+  }
+}
+
 // IPv4 address in host order, and prefix length.
 struct Ipv4Block {
   uint32_t start;
@@ -266,8 +341,11 @@
 bool HttpDownloadFile(const std::string& url, const std::string& path, const HttpLimits& limits) {
   // The body goes to a private file beside the target and replaces it only when whole, so
   // a reader never sees half a picture and two downloads of one file cannot mix.
-  std::string partial = path + ".part-XXXXXX";
-  int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  // Files that dead downloads of this picture left go first: the new body may need the
+  // room they take.
+  RemoveAbandonedPartials(path);
+  std::string partial;
+  int fd = CreatePartial(path, partial);
   if (fd < 0) return false;
 
   AddressGuard guard{&limits.isPublicAddress, std::nullopt};
@@ -279,6 +357,8 @@
   long status = 0;
   if (curl) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   LogTransfer("GET", url, status, ok ? "" : "picture not saved");
+  // Closing gives up the lock. Until the rename the file is safe from other downloads all
+  // the same: its last write is far too recent for RemoveIfAbandoned.
   ok = ::close(fd) == 0 && ok;
   ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(partial.c_str());
